Roster marks that are centred in their box at their measured size can land on half pixels, which blurs their straight edges and thin frames. Place them on whole logical pixels, at most half a pixel off centre. Colour dots should stay exactly centred.

The helper centred subtracts half the size from the box centre and uses the result as the top left corner. If the box and the mark differ by an odd number of pixels, that corner falls on a half. A mark of 24 by 16 in a box of 51 by 21 at the origin starts at (13.5, 2.5). A straight edge there covers two pixel columns or rows by half, so with antialiasing a fill gets a pale fringe and a 1 px line becomes two faint ones.

I round inside centred, because each shape that goes through it has the same problem and the text drawn into the returned rectangle moves along with it. Only the position is rounded. The size has to stay as measured, or the text may no longer fit. I use std::floor(x + 0.5) instead of std::round, because std::round sends halves away from zero and would shift a mark with a negative coordinate in the opposite direction. The example above now starts at (14, 3). A box of 50 by 20 at the origin gives (13, 2) before and after, since that result is already whole.

ColourDot::paint also takes its rectangle from centred, but a circle has no straight edges to sharpen, and a dot that is moved may look misplaced. I therefore draw it from box.center() with radius d / 2, which is the same ellipse as today. Icons that are placed through centred are probably unaffected in practice, because paintIcon aligns them to the painter's device pixels itself. The rounding works in logical pixels, so on a screen with a ratio of 2 a mark may move by half a logical pixel although it was already sharp there. I accept that, because centred has no painter to ask for the ratio.

A mark with one spare pixel still fits: 24 wide in a box of 25 starts at 1 instead of 0.5 and ends at 25. A mark larger than its box may now stick out up to one pixel more on one side than on the other, so the comment above centred has to say so. A test should paint a framed mark into a box with odd spare width and height and check that its edge pixels are not split. It should also check that a dot in a box at a fractional position keeps its exact centre.

@@ -39,12 +39,17 @@
     return markFont(compact ? 7.5 : 8.5, QFont::Bold);
 }
 
-// The size is not limited to the box: a mark larger than its box sticks out equally on opposite
-// sides.
+// The corner is moved to the nearest whole logical pixel, at most half a pixel off the exact
+// centre: an odd difference between box and size would otherwise blur straight edges and thin
+// frames. The size is not limited to the box: a mark larger than its box sticks out on opposite
+// sides, equally but for that rounding.
 QRectF centred(const QRectF &box, const QSizeF &size)
 {
-    return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                  size.height());
+    const qreal left = box.center().x() - size.width() / 2;
+    const qreal top = box.center().y() - size.height() / 2;
+    // Halves always go right and down, also at negative coordinates, where std::round would turn
+    // the other way.
+    return QRectF(std::floor(left + 0.5), std::floor(top + 0.5), size.width(), size.height());
 }
 
 constexpr qreal kTagTextSize = 10;
@@ -63,7 +68,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(centred(box, QSizeF(d, d)));
+    // Not through centred(): a circle has no straight edge to sharpen, so it keeps the exact
+    // centre.
+    painter.drawEllipse(box.center(), d / 2, d / 2);
     painter.restore();
 }
 
